The test that makes a project, saves it, closes it and opens it again compares only the text fields. A project that lost its folder, its files opened with it or its external files on the way would still pass. "Zapisz" has no case in the button table, and "Otwórz" is not tried with a modified project, neither when the save works nor when it fails. Please cover these paths, and check that a single change, such as one typed field, marks the project as modified and survives "Zamknij" and "Otwórz". No existing check should be lost.

The test ProjectMadeSavedClosedAndOpenedAgain is the one that should prove a project survives its own file. It types the name, version, author, web address, creation date and comment, clicks RxSpeedButton4, closes the project, chooses "moja strona.zpr" in the list and opens it. At the end it compares those fields one at a time. The folder in Prj_Dir and the entries of Prj_open and Prj_append take no part in it, so the test is narrower than its name suggests.

This matters because a silent loss is the worst fault a project file can have. Suppose saving dropped the external files. Under the present lines Prj_append is empty before the save and nobody looks at it afterwards, so the test passes. If the project instead holds two external files before the save, and the page is compared as a whole after the reopening, the same fault shows up as two missing lines.

I therefore want one description of what the page shows, rather than a longer row of separate expectations. A fixture helper named shown() returns a QStringList with a labelled line for the name, version, folder, author, creation date, web address and comment, then one line per entry of the two lists. Comparing two such lists says directly that nothing was lost, added or reordered, and the labels tell a reader which fact differs when the comparison fails.

The last-modified date stays out of shown(). Saving may probably set it, and a comparison across a save would then depend on the day on which the test runs. The existing check, which compares Prj_LmDate with project().GetLastModified() after the reopening, keeps covering that field, so leaving it out of the common description loses nothing.

In the round trip I set the folder with project().SetDir, because other tests in this file already do so and the folder chooser would bring in a separate window. The lists go through the page itself: clicking index.html and RxSpeedButton7 fills Prj_open, and RxSpeedButton13 with a prepared answer fills Prj_append. I choose b.txt before a.txt on purpose. If the names were already in alphabetical order, a reload that sorted them would go unnoticed.

The field-by-field expectations after the reopening remain, and so does the check of the escaped COMMENT element. They compare with literal values, which a before-and-after comparison cannot replace: if the page showed a wrong text both times, shown() would agree with itself. I also look for index.html in the tree after the reopening, since the folder text could come back without the tree being filled.

A second gap is the modified flag. The round trip types the name first and checks project().Modified right after it. Every later field is typed into a project that is already modified, so a field that forgot to set the flag would go unnoticed. With "Zamknij" that would cost the user data, because the button saves a modified project without asking and would have no reason to save one that looks unchanged.

The remedy is a table in which each case makes exactly one change to a freshly saved project. Take the version field: the project starts with Modified false, the test types "2.0", expects Modified to be true and the line "wersja: 2.0" in shown(), then closes and reopens and expects the same list as before. If typing the version did not set the flag, the check would fail at once. In the present round trip the flag is already set by the name "Sklep Żaba", so the same fault passes.

The table covers the name, version, author, web address, creation date and comment, and also a file added to the files opened with the project. I do not give the external list a case of its own there. Project.h promises that the text setters mark the project as modified, but it says no such thing about adding external files, so a case for that would rest on a guess. The list's contents are still pinned by the round trip, where the project is saved explicitly.

The creation date needs its own way of typing: the cursor goes to the start and the whole text is selected, so that eight digits replace the date. That sequence stands in the round trip today, and the new table needs it too, so I move it into typeCreationDate. The digits 20230105 still come out as "2023.01.05", and 20211231 should give "2021.12.31" in the same way. A small template, retype, does the select-and-type step for the other fields, because QLineEdit and QPlainTextEdit both have selectAll but share no base class that declares it.

Prj_Autor and Prj_WebAdress keep the plain type call in the round trip. Nothing is selected before they are typed, so the exact comparison at the end also shows that a new project leaves both fields empty. Using retype there would quietly weaken the test, which is why I leave those two calls alone.

The button table gets three cases. "Zapisz" on a project with version 7.5 must ask nothing, write version="7.5" to the file, clear the flag and leave the project open. "Otwórz" with b.zpr open and modified must ask the save question; on "Tak" b.zpr holds version="7.5" and a.zpr is the open project. The third gives the open project a file name in the folder Brak, which does not exist. Saving fails there, so the page must keep that project, still modified, and not open a.zpr over it.

For the failing case I check the open state, the flag, the file name and the version field, but not the number of messages. "Zamknij" has such a count in its own case, while for "Otwórz" I would only be inferring it. The state of the project is what protects the user's work, so that is what I pin. In both "Otwórz" cases a.zpr is selected after the project is changed, just before the click, so that nothing in the preparation can disturb the selection.

Closing and reopening by name is now needed in more than one test, so closeAndOpen does it and also checks that the stub libraries were asked nothing on the way. EditAndDeleteNameTheFileItActsOn has the same three steps and can use it, which makes that test slightly stricter. The helper stops if the project does not close or does not open, and the new table passes that failure on, so one broken case does not lead to a string of confusing comparisons.

@@ -103,6 +103,17 @@
         const auto found = page->lbProjekty->findItems(fileName, Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << fileName.toStdString();
         page->lbProjekty->setCurrentItem(found.first());
+    }
+    // "Zamknij", then `fileName` chosen in the list and "Otwórz"; neither has anything to ask.
+    void closeAndOpen(const QString &fileName)
+    {
+        asked();
+        page->Btn_CloseProject->click();
+        ASSERT_FALSE(project().Enabled);
+        ASSERT_NO_FATAL_FAILURE(selectProject(fileName));
+        page->RxSpeedButton6->click();
+        EXPECT_EQ(asked(), QStringList());
+        ASSERT_TRUE(project().Enabled);
     }
     // The node of `path` ("IMG/a.png", by displayed texts) in tvProject, opening its folders on the way.
     QTreeWidgetItem *node(const QString &path)
@@ -144,6 +155,23 @@
             out << list->item(i)->text();
         return out;
     }
+    // What the page shows of the open project, a line for each fact and each list entry. The
+    // last-modified date is left out, since a save may set it.
+    QStringList shown() const
+    {
+        QStringList out{QStringLiteral("nazwa: ") + page->Prj_Name->text(),
+                        QStringLiteral("wersja: ") + page->Prj_version->text(),
+                        QStringLiteral("katalog: ") + page->Prj_Dir->text(),
+                        QStringLiteral("autor: ") + page->Prj_Autor->text(),
+                        QStringLiteral("data: ") + page->Prj_CrDate->text(),
+                        QStringLiteral("adres: ") + page->Prj_WebAdress->text(),
+                        QStringLiteral("komentarz: ") + page->Prj_Comment->toPlainText()};
+        for (const QString &file : lines(page->Prj_open))
+            out << QStringLiteral("otwierany: ") + file;
+        for (const QString &file : lines(page->Prj_append))
+            out << QStringLiteral("zewnętrzny: ") + file;
+        return out;
+    }
     // Keys typed into a field as a user types them.
     static void type(QWidget *field, const QString &text)
     {
@@ -157,6 +185,21 @@
             QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, t);
             QApplication::sendEvent(field, &release);
         }
+    }
+    // Types `text` over all that the field holds.
+    template <class Field>
+    static void retype(Field *field, const QString &text)
+    {
+        field->selectAll();
+        type(field, text);
+    }
+    // The cursor is put at the start and all text selected so the typed digits replace the whole
+    // date; "20230105" comes out as "2023.01.05".
+    void typeCreationDate(const QString &digits)
+    {
+        page->Prj_CrDate->setFocus();
+        page->Prj_CrDate->setCursorPosition(0);
+        retype(page->Prj_CrDate, digits);
     }
     // A new window over an empty projects folder.
     void restart()
@@ -252,9 +295,51 @@
              EXPECT_TRUE(project().Enabled);
              EXPECT_EQ(project().FileName, FormatPath(QStringLiteral("$Projekty\\a.zpr")));
          }},
+        {"open with a modified project saves it on Tak, then opens the chosen one",
+         [this] {
+             openNew(QStringLiteral("a"));
+             openNew(QStringLiteral("b"));
+             project().SetVersion(QStringLiteral("7.5"));
+             selectProject(QStringLiteral("a.zpr"));
+         },
+         {QStringLiteral("0\t1")}, &TProjectPage::RxSpeedButton6, {kSaveQuestion},
+         [this] {
+             EXPECT_TRUE(folder.read(QStringLiteral("Projekty/b.zpr")).contains("version=\"7.5\""));
+             EXPECT_TRUE(project().Enabled);
+             EXPECT_EQ(project().FileName, FormatPath(QStringLiteral("$Projekty\\a.zpr")));
+             EXPECT_NE(page->Prj_version->text(), QStringLiteral("7.5"));
+         }},
+        {"open keeps the open project when saving it fails",
+         [this] {
+             openNew(QStringLiteral("a"));
+             openNew(QStringLiteral("b"));
+             project().SetVersion(QStringLiteral("7.5"));
+             // The folder Brak does not exist, so the save fails.
+             project().FileName = FormatPath(QStringLiteral("$Brak\\b.zpr"));
+             selectProject(QStringLiteral("a.zpr"));
+         },
+         {QStringLiteral("0\t1")}, &TProjectPage::RxSpeedButton6, {kSaveQuestion},
+         [this] {
+             EXPECT_TRUE(project().Enabled);
+             EXPECT_TRUE(project().Modified);
+             EXPECT_EQ(project().FileName, FormatPath(QStringLiteral("$Brak\\b.zpr")));
+             EXPECT_EQ(page->Prj_version->text(), QStringLiteral("7.5"));
+         }},
         {"open without a selected line does nothing",
          [this] { openNew(QStringLiteral("a")); }, {}, &TProjectPage::RxSpeedButton6, {},
          [this] { EXPECT_EQ(project().FileName, FormatPath(QStringLiteral("$Projekty\\a.zpr"))); }},
+        {"save writes a modified project without a question and keeps it open",
+         [this] {
+             openNew(QStringLiteral("z"));
+             project().SetVersion(QStringLiteral("7.5"));
+         },
+         {}, &TProjectPage::RxSpeedButton4, {},
+         [this] {
+             EXPECT_TRUE(folder.read(QStringLiteral("Projekty/z.zpr")).contains("version=\"7.5\""));
+             EXPECT_TRUE(project().Enabled);
+             EXPECT_FALSE(project().Modified);
+             EXPECT_EQ(page->Prj_version->text(), QStringLiteral("7.5"));
+         }},
         {"close saves a modified project without a question",
          [this] {
              openNew(QStringLiteral("z"));
@@ -543,9 +628,7 @@
     // the document opened with the project is checked as well.
     page->RxSpeedButton7->click();
     ASSERT_EQ(project().Save(), 0);
-    page->Btn_CloseProject->click();
-    selectProject(QStringLiteral("s.zpr"));
-    page->RxSpeedButton6->click();
+    closeAndOpen(QStringLiteral("s.zpr"));
     expectDocumentNamed(site + QStringLiteral("css/style.css"));
 
     const QString fileQuestion = QString::fromUtf8("UIGetBoolean\tCzy na pewno usunąć plik „%1”?\tTak\tNie");
@@ -695,9 +778,59 @@
             << label->text().toStdString();
 }
 
-// Nowy, a name, the fields typed, Zapisz, Zamknij, Otwórz: the page shows what was typed.
+// One change to a saved project and nothing else: the project counts as modified, so "Zamknij" saves
+// it, and "Otwórz" shows the change with all the rest as it was.
+TEST_F(ProjectPageTest, OneChangeAloneIsKeptByZamknijAndOtworz)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void()> change;
+        QString line; // of shown() after the change
+    };
+    const QList<Case> cases{
+        {"name", [this] { retype(page->Prj_Name, QStringLiteral("Łąka")); }, QStringLiteral("nazwa: Łąka")},
+        {"version", [this] { retype(page->Prj_version, QStringLiteral("2.0")); }, QStringLiteral("wersja: 2.0")},
+        {"author", [this] { retype(page->Prj_Autor, QStringLiteral("autor strony")); },
+         QStringLiteral("autor: autor strony")},
+        {"web address", [this] { retype(page->Prj_WebAdress, QStringLiteral("adres strony")); },
+         QStringLiteral("adres: adres strony")},
+        {"creation date", [this] { typeCreationDate(QStringLiteral("20211231")); },
+         QStringLiteral("data: 2021.12.31")},
+        {"comment", [this] { retype(page->Prj_Comment, QStringLiteral("Jeden\nDwa")); },
+         QStringLiteral("komentarz: Jeden\nDwa")},
+        {"file opened with the project",
+         [this] {
+             clickNode(QStringLiteral("index.html"));
+             page->RxSpeedButton7->click();
+         },
+         QStringLiteral("otwierany: {$PRJ}index.html")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        folder.write(QStringLiteral("Projekty/strona/index.html"), "<p>\n");
+        openNew(QStringLiteral("s"));
+        project().SetDir(QStringLiteral("$Projekty\\strona\\"));
+        ASSERT_EQ(project().Save(), 0);
+        ASSERT_FALSE(project().Modified);
+        c.change();
+        EXPECT_TRUE(project().Modified);
+        const QStringList changed = shown();
+        EXPECT_TRUE(changed.contains(c.line)) << changed.join(QLatin1Char('|')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(closeAndOpen(QStringLiteral("s.zpr")));
+        EXPECT_EQ(shown(), changed);
+        EXPECT_FALSE(project().Modified);
+    }
+}
+
+// Nowy, a name, the fields typed, the folder and the file lists filled, Zapisz, Zamknij, Otwórz: the
+// page shows all of it again.
 TEST_F(ProjectPageTest, ProjectMadeSavedClosedAndOpenedAgain)
 {
+    folder.write(QStringLiteral("Projekty/strona/index.html"), "<p>\n");
+    folder.write(QStringLiteral("Projekty/zewn/a.txt"), "a");
+    folder.write(QStringLiteral("Projekty/zewn/b.txt"), "b");
     // The accepted name makes and opens the project, and it starts unmodified.
     answer({QStringLiteral("0\t1\tmoja strona")});
     page->RxSpeedButton3->click();
@@ -709,25 +842,30 @@
     // test escaping through save and reload.
     const QString autor = QStringLiteral("Łucja \"Ząb\" <lz@example.org> name=x");
     const QString comment = QStringLiteral("Strona <b>firmy</b> & sklep\nDruga linia");
-    page->Prj_Name->selectAll();
-    type(page->Prj_Name, QStringLiteral("Sklep Żaba"));
+    retype(page->Prj_Name, QStringLiteral("Sklep Żaba"));
     EXPECT_TRUE(project().Modified);
-    page->Prj_version->selectAll();
-    type(page->Prj_version, QStringLiteral("2.0"));
+    retype(page->Prj_version, QStringLiteral("2.0"));
     type(page->Prj_Autor, autor);
     type(page->Prj_WebAdress, QStringLiteral("http://example.org/"));
-    // The cursor is put at the start and all text selected so the typed digits replace the whole
-    // date; the eight digits come out as "2023.01.05".
-    page->Prj_CrDate->setFocus();
-    page->Prj_CrDate->setCursorPosition(0);
-    page->Prj_CrDate->selectAll();
-    type(page->Prj_CrDate, QStringLiteral("20230105"));
-    page->Prj_Comment->selectAll();
-    type(page->Prj_Comment, comment);
+    typeCreationDate(QStringLiteral("20230105"));
+    retype(page->Prj_Comment, comment);
     EXPECT_EQ(project().GetAutor(), autor);
     EXPECT_EQ(project().GetCreationDate(), QStringLiteral("2023.01.05"));
     // The newline typed as Return is stored as "\r\n" in the comment.
     EXPECT_EQ(project().Getcomment(), QStringLiteral("Strona <b>firmy</b> & sklep\r\nDruga linia"));
+
+    // The folder is set through the object, the two lists are filled through the page's buttons;
+    // the external files are out of alphabetical order, so that a sorted list would be noticed.
+    project().SetDir(QStringLiteral("$Projekty\\strona\\"));
+    clickNode(QStringLiteral("index.html"));
+    page->RxSpeedButton7->click();
+    const QStringList external{folder.path() + QStringLiteral("Projekty/zewn/b.txt"),
+                               folder.path() + QStringLiteral("Projekty/zewn/a.txt")};
+    answer({QStringLiteral("1\t") + external.join(QStringLiteral("\\r\\n")) + QStringLiteral("\\r\\n")});
+    page->RxSpeedButton13->click();
+    EXPECT_EQ(lines(page->Prj_open), QStringList(QStringLiteral("{$PRJ}index.html")));
+    EXPECT_EQ(lines(page->Prj_append), external);
+    const QStringList saved = shown();
 
     page->RxSpeedButton4->click();
     // RxSpeedButton4 saves the project, which clears the modified flag.
@@ -754,6 +892,9 @@
     // The last-modified field shows the project's own value after the project is read back.
     EXPECT_EQ(page->Prj_LmDate->text(), project().GetLastModified());
     EXPECT_EQ(page->Prj_Comment->toPlainText(), comment);
+    // The folder and both lists come back too, and the tree shows the folder again.
+    EXPECT_EQ(shown(), saved);
+    EXPECT_TRUE(node(QStringLiteral("index.html")));
     EXPECT_FALSE(project().Modified);
     EXPECT_TRUE(page->Prj_Files->isEnabled());
 }
